The delivery tests' log file always vanishes when the process ends, so after a failure there is nothing to read. Let a developer set FERROWICK_TEST_LOG_DIR to an existing directory where each process keeps its own log. Unset or empty changes nothing. A failed open should name the path.

LogFile always puts log.jsonl into a static test::TempDir, and that directory is removed when the process ends. The Trace-level JSON events are therefore gone by the time someone looks at a failed test. Pointing TMPDIR elsewhere does not help, because TempDir removes its directory wherever it was made. What is needed is a way to choose a location that TempDir does not own.

I read an environment variable when the path is chosen, because logging is set up lazily and once per process, and a LogCapture takes no arguments. A variable also works without touching any test. Copying the file out at exit would be the alternative, but it would lose the log when a test crashes, which is when it is most useful. Writing straight into the chosen directory keeps whatever was written up to the crash. The TempDir static moves into the branch that uses it, so a kept log creates no temporary directory.

A fixed file name would be wrong in a shared directory. Two test processes running at once would append to the same file, and a capture in one would then probably pick up events of the other. Putting the process id in the name separates them. If an id is reused later, O_APPEND adds to the older file, and a LogCapture marks the current end when it is created, so old lines do not reach its events. The directory is not created: a wrong one makes open fail, and since the path can now come from the developer, the exception has to include it.

With FERROWICK_TEST_LOG_DIR=/tmp/logs and process id 4242, the present lines still write log.jsonl into the temporary directory, while the new ones write /tmp/logs/deliver-4242.jsonl and leave it there. With the variable unset or empty, both give log.jsonl in the temporary directory. A test should pin down both cases, and also that a missing directory throws with the path in the text. The first two cases need separate processes, because log_path() keeps the first LogFile that is set up for the rest of the process.

@@ -21,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,16 +37,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where this process logs. FERROWICK_TEST_LOG_DIR names an existing directory in which the log is
+// kept for reading after a failure; unset or empty, the log goes to a temporary directory.
+std::string choose_log_path() {
+  const char* keep = std::getenv("FERROWICK_TEST_LOG_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    // The process id keeps test processes that run at the same time out of each other's file.
+    return std::string(keep) + "/deliver-" + std::to_string(::getpid()) + ".jsonl";
+  }
+  static test::TempDir dir;  // removed when the process ends; the open log file stays usable
+  return dir.file("log.jsonl");
+}
 
 // Opens the shared log file and makes it the sink for JSON logging at Trace level; throws if the
 // file cannot be opened or if logging was already initialised in this process.
 struct LogFile {
   std::string path;
   LogFile() {
-    static test::TempDir dir;  // removed when the process ends; the open log file stays usable
-    path = dir.file("log.jsonl");
+    path = choose_log_path();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open the log file");
+    if (fd < 0) throw std::runtime_error("cannot open the log file " + path);
     log::Options opts;
     opts.fd = fd;  // kept open for the life of the process
     if (!log::init_logging(log::Format::Json, log::Level::Trace, opts))
